Picking a version on the history page opens the restore page without putting it back to its start. The step, the chosen rows and the device list from an earlier visit stay there over emptied data. If the versions cannot be read, the fresh device list is dropped as well. If the version is gone, the old device selection can point at a different device.

The page should start clean and show that it is loading. When the version cannot be offered, it should list the devices with the picked one selected if it still exists. While another call runs, picking a version should do nothing.

There are two ways into the restore page, and they prepare it differently. `open_restore_page` empties the state, sets the step to 0, sets both indices to -1, clears the note and the version label, and gives the window an empty device list. `restore_history_version` empties the same state but clears only the note and the label before it switches to page 4. The step, `restore_source_index`, `restore_version_index` and the device rows in the window keep whatever an earlier visit left there.

That matters because the indices are positions in the lists held by the state. Once the state is replaced by an empty `RestoreState`, a leftover index of 2 points at nothing, while the window can still draw the old rows with the third one chosen. Until the load returns, the user is looking at a page whose contents no longer match the data behind it.

It gets worse when the load succeeds but the version is gone. `apply_history_restore_target` then fills the fresh device list and sets the step to 0, but it does not touch the source index. Suppose an earlier visit left index 2 and the user picks a version of a device that is now at position 0 of three. The page then shows the message that the version no longer exists, with the third device still selected. Continuing from there would read the versions of a device the user did not pick.

The failure path has a different weakness. `load_history_restore_job` reads the devices and then the versions, and returns just the first error. If the device list arrives with three rows and the version call then fails, those three rows are thrown away. The state has already been emptied, so the user has no usable list from which to try again and has to leave the page and come back.

I want both entries to begin from the same clean page, so I put the clearing into one helper, `reset_restore_page`, and call it from both. Copying the missing setters into `restore_history_version` would also work today, but the two entries already differ as separate sequences. The helper also sets `restore_source_foreign` to false. That flag belongs to the selected source, just as the note does, and it means nothing when no source is selected. This is a small difference for `open_restore_page` too, and an intended one.

For the failure path, `HistoryTarget` has to express more than a complete pair. I make `versions` an optional `SyncOutcome`. No value means the device is not in the fresh list, an error means its versions could not be read, and a value is the list itself. A failure to read the devices still fails the whole job, because without them there is nothing to offer.

The job now searches the fresh list for the device by id before it asks for versions. Today it asks with the row remembered by the history page, even if that device has since disappeared. In that case the call may well fail, and the user would see a read error instead of the message that the version is gone. Skipping the call avoids this. When the device is found, its fresh row is passed on, so the versions are read for the device as it is now.

On the UI side, `apply_history_restore_target` fills the device list first and selects the device right after that, before it looks at the versions. That order lets the failure cases share one outcome: the page is on step 0 with the fresh list, and the picked device is selected if it exists. Pressing on from step 0 probably reads the versions again, which makes it a natural retry. I keep the error titles and the detail text as they are, because they still describe what happened.

I considered sending the user straight to the version step when only the snapshot is missing, since its device and version list are both at hand. But the present message asks for the device and the version to be chosen again, and the present code returns to step 0. Keeping that step with the device selected fits the message and costs the user one extra press at most.

Finding a row by id happens in the job for the device and again in the window handler for the device and the snapshot. Two small functions that take the vector as a parameter cover this. They must not read `restore_state()` themselves, because the job runs on a worker thread and the state is thread-local, so a lookup there would search an empty list. Both return -1 for an id that is not found, the same value that means no selection. `select_restore_source` is already given a position here, and I rely on it ignoring one that is out of range, which leaves the index at the -1 set by the reset.

The busy case needs its own decision. `spawn_account_call` refuses to start while the window is busy, but `restore_history_version` has by then emptied the state and changed the page. I check the entry, the context and `busy()` before touching anything, so the user stays on the history page and can pick the version again. `open_restore_page` keeps opening while busy, because that navigation makes sense without a particular version behind it.

While the history load runs, the page now sits on step 0 with an empty list, which could be mistaken for an account without devices. I therefore set `restore_sources_loading` before the call and clear it as soon as the result is applied, on success and on failure. If the background thread cannot be started, `spawn_account_call` takes busy off again and no result follows, so I also clear the flag right after the call when the window is not busy.

Here is the failing case with values. Today, with an earlier visit left at step 1 and index 2, a version call that fails leaves step 1, index 2 and the old rows over an empty state. Under the new code the page goes to step 0 and index -1 at once. When the result arrives it lists the three fresh devices, selects position 0 for the picked device, and shows the same error title with the same message. When everything is found, the page still goes to confirmation with the source and version indices set first.

Tests should drive `restore_history_version` on a window that still holds an old step and old indices. They should cover a version that is found, a snapshot that is gone, a device that is gone, a failing version call and a failing device call. The device-gone case should also check that no versions are requested and that the source index is -1. A busy window should keep its page and its restore state, and the loading flag should be false after each result and after a thread that does not start.

@@ -2,7 +2,8 @@
  * Restores commands from a cloud copy, either a device's current records or one of its snapshots,
  * into this computer's library. The page moves from source to version to confirmation, and its
  * handlers pass copies of the chosen rows to jobs that do the blocking calls and hand results back
- * to the window. A fetch pulls the live records, reads the snapshot if one was chosen, decodes
+ * to the window. A version picked in the history is looked up again and opens at confirmation.
+ * A fetch pulls the live records, reads the snapshot if one was chosen, decodes
  * both into candidates and opens the review. Nothing about this computer's device or sync changes
  * until the review commits; then the account is read again and the computer keeps, attaches or
  * registers a device. The page's lists live in one per-thread state that row indices point into.
@@ -250,6 +251,20 @@
     return versions[static_cast<std::size_t>(index)];
 }
 
+// Both lookups give the position of an id in the list, or -1, the value that also means nothing
+// chosen. They take the list instead of reading the state, so a job may use them on its own copy.
+int position_of_source(const std::vector<SourceDeviceRow>& sources, std::string_view device_id) {
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [device_id](const SourceDeviceRow& s) { return s.id == device_id; });
+    return it == sources.end() ? -1 : static_cast<int>(it - sources.begin());
+}
+int position_of_snapshot(const std::vector<VersionEntry>& versions, std::string_view snapshot_id) {
+    const auto it = std::find_if(versions.begin(), versions.end(), [snapshot_id](const VersionEntry& v) {
+        return v.snapshot && v.snapshot->id == snapshot_id;
+    });
+    return it == versions.end() ? -1 : static_cast<int>(it - versions.begin());
+}
+
 void fill_restore_sources(AccountView& window, const StatusAndDevices& result) {
     window.set_restore_needs_identity(!result.device_id_known);
     window.set_local_command_count(clamp_count(result.local_count));
@@ -268,6 +283,20 @@
     window.set_account_restore_sources_model(std::move(rows));
 }
 
+// Puts the page back to its first step with nothing listed and nothing chosen; every way into the
+// page starts here. The indices are cleared together with the state because they point into the
+// lists being dropped.
+void reset_restore_page(AccountView& window) {
+    restore_state() = RestoreState{};
+    window.set_restore_step(0);
+    window.set_restore_source_index(-1);
+    window.set_restore_version_index(-1);
+    window.set_restore_source_foreign(false);
+    window.set_restore_source_note(QString());
+    window.set_restore_version_label(QString());
+    window.set_account_restore_sources_model(std::make_shared<const std::vector<RestoreSourceRow>>());
+}
+
 void show_restore_sources(AccountView& window, SyncOutcome<StatusAndDevices> result) {
     window.set_busy(false);
     window.set_restore_sources_loading(false);
@@ -312,53 +341,56 @@
 
 struct HistoryTarget {
     StatusAndDevices sources;
-    std::vector<VersionEntry> versions;
+    // None when the device is no longer among the sources. A failure to read the versions is kept
+    // here, beside the sources, so that it does not cost the user the device list.
+    std::optional<SyncOutcome<std::vector<VersionEntry>>> versions;
 };
 
-// Loads both lists before anything reaches the window, so the page gets a complete pair or just
-// the first error.
-SyncOutcome<HistoryTarget> load_history_restore_job(const AccountContext& context, const SourceDeviceRow& row) {
+// Fails as a whole only when the devices cannot be read. The versions are asked for with the
+// device's fresh row, and not at all when the device is gone.
+SyncOutcome<HistoryTarget> load_history_restore_job(const AccountContext& context, const std::string& device_id) {
     auto sources = fetch_status_and_devices(context);
     if (!sources) return std::move(sources).error();
-    auto versions = list_source_versions(context, row);
-    if (!versions) return std::move(versions).error();
-    return HistoryTarget{std::move(*sources), std::move(*versions)};
+    HistoryTarget target{std::move(*sources), std::nullopt};
+    const auto& rows = target.sources.sources;
+    const int pos = position_of_source(rows, device_id);
+    if (pos >= 0) target.versions = list_source_versions(context, rows[static_cast<std::size_t>(pos)]);
+    return target;
 }
 
 // Looks up the device and snapshot by id, because the lists were fetched anew and the positions on
 // the history page need not match them. When both are found the page goes straight to
-// confirmation; otherwise it returns to the first step with the fresh lists in place to choose
-// from.
+// confirmation; otherwise it stays on the first step, where reset_restore_page put it, with the
+// fresh devices to choose from and the picked one selected if it is still there.
 void apply_history_restore_target(AccountView& window, SyncOutcome<HistoryTarget> result, const std::string& device_id,
                                   const std::string& snapshot_id) {
     window.set_busy(false);
+    window.set_restore_sources_loading(false);
     if (!result) {
         show_account_error(window, "没能读取历史版本", result.error().message);
         return;
     }
-    int source_pos = -1, version_pos = -1;
-    for (std::size_t i = 0; i < result->sources.sources.size(); ++i)
-        if (result->sources.sources[i].id == device_id) {
-            source_pos = static_cast<int>(i);
-            break;
+    fill_restore_sources(window, result->sources);
+    // Selected before the versions are looked at, so that every outcome below keeps the device. A
+    // position of -1 selects nothing.
+    select_restore_source(window, position_of_source(restore_state().sources, device_id));
+    if (result->versions) {
+        SyncOutcome<std::vector<VersionEntry>>& versions = *result->versions;
+        if (!versions) {
+            show_account_error(window, "没能读取历史版本", versions.error().message);
+            return;
         }
-    for (std::size_t i = 0; i < result->versions.size(); ++i)
-        if (result->versions[i].snapshot && result->versions[i].snapshot->id == snapshot_id) {
-            version_pos = static_cast<int>(i);
-            break;
+        restore_state().versions = std::move(*versions);
+        build_version_rows(window, restore_state().versions);
+        const int version_pos = position_of_snapshot(restore_state().versions, snapshot_id);
+        if (version_pos >= 0) {
+            // The source and version indices must both be set before enter_restore_confirmation,
+            // which reads them back from the window.
+            window.set_restore_version_index(version_pos);
+            enter_restore_confirmation(window);
+            return;
         }
-    fill_restore_sources(window, result->sources);
-    restore_state().versions = std::move(result->versions);
-    build_version_rows(window, restore_state().versions);
-    if (source_pos >= 0 && version_pos >= 0) {
-        // The source and version indices must both be set before enter_restore_confirmation, which
-        // reads them back from the window.
-        select_restore_source(window, source_pos);
-        window.set_restore_version_index(version_pos);
-        enter_restore_confirmation(window);
-        return;
-    }
-    window.set_restore_step(0);
+    }
     show_account_error(window, "这个历史版本已经不在了", "请重新选择要恢复的设备和版本。");
 }
 
@@ -535,17 +567,10 @@
 
 void forget_restore_state() { restore_state() = RestoreState{}; }
 
-// The indices are cleared together with the state because they pointed into the lists just
-// dropped. When another call is running, the page still opens but its device list stays empty and
-// is not marked as loading.
+// When another call is running, the page still opens but its device list stays empty and is not
+// marked as loading.
 void open_restore_page(AccountView& window) {
-    restore_state() = RestoreState{};
-    window.set_restore_step(0);
-    window.set_restore_source_index(-1);
-    window.set_restore_version_index(-1);
-    window.set_restore_source_note(QString());
-    window.set_restore_version_label(QString());
-    window.set_account_restore_sources_model(std::make_shared<const std::vector<RestoreSourceRow>>());
+    reset_restore_page(window);
     window.set_page(4);
     auto context = account_context();
     if (!context || window.busy()) return;
@@ -627,18 +652,19 @@
 // row number, and apply_history_restore_target finds them again in the newly loaded lists.
 void restore_history_version(AccountView& window, int row) {
     auto entry = history_entry_at(row);
-    if (!entry) return;
-    restore_state() = RestoreState{};
-    window.set_restore_source_note(QString());
-    window.set_restore_version_label(QString());
+    auto context = account_context();
+    // Tested before the page changes: a load that cannot start would leave the user on an empty
+    // restore page, while on the history page the version can be picked again.
+    if (!entry || !context || window.busy()) return;
+    reset_restore_page(window);
     window.set_page(4);
-    auto context = account_context();
-    if (!context) return;
+    window.set_restore_sources_loading(true);
     spawn_account_call<SyncOutcome<HistoryTarget>>(
-        window, [c = *context, source = entry->source] { return load_history_restore_job(c, source); },
+        window, [c = *context, device = entry->source.id] { return load_history_restore_job(c, device); },
         [device = entry->source.id, snapshot = entry->snapshot.id](AccountView& w, SyncOutcome<HistoryTarget> r) {
             apply_history_restore_target(w, std::move(r), device, snapshot);
         });
+    if (!window.busy()) window.set_restore_sources_loading(false);  // the call did not start
 }
 
 }  // namespace murvale::app::account
